The training error messages spell the same closing sentences by hand many times. Six messages about a rejected setting each write out "Received … ." for themselves, and the two messages about a rejected target each write out "Found … at row … .". The task name in the learner messages is also a loose string, although the settings already have display names. These texts reach Python users as ValueError, so their wording should not drift apart. Each shared ending should be worded in one place, and the learner messages should use the existing task names. Every message must read exactly as it does today.

TrainError::to_string visits the error variant with one overload per alternative, and most overloads build their whole sentence with str_cat. That is readable for one message, but the sentences follow two patterns that nothing in the code expresses. A message about a setting states the rule and then says "Received", the value and a full stop. A message about a target states the rule and then says "Found", the value, "at row", the row and a full stop.

The first pattern is written out six times: for max_depth, min_samples_split, min_samples_leaf, the tree count, max_features and the oblivious depth. The second is written out twice, once in learner_text for non-finite targets and once for targets that are too large. In every case the ending is fused into the same literal as the rule, for example "max_depth must be at least 1. Received ". Changing how a rejected value is reported therefore means finding and changing six literals, and one missed literal leaves users with two styles.

This matters more here than it would for log text, because the display text reaches Python unchanged as ValueError. The sentence is effectively part of the interface. I want the wording of each ending to have a single owner, and I want the result to be byte for byte what users get today.

I add two small functions to the unnamed namespace. rejected_setting_text takes a rule and an unsigned 64-bit value and appends the "Received" sentence. rejected_target_text takes a rule, the value as text and a row, and appends the "Found" sentence. In both, the rule is a complete sentence including its full stop, and the helper supplies the separating space. That boundary is easy to remember, and it makes a doubled or missing space unlikely at the call sites.

I considered going further and passing only the setting name, with the helper adding "must be at least 1". That fits three of the six messages. The max_features rule continues with "when provided as an integer", the tree count rule says "Random forest requires at least one tree", and the oblivious rule is an upper limit. A helper with optional fragments for those cases would be harder to read than the sentences themselves. Keeping whole rules at the call sites also means that a search for the text a user quotes lands on the right overload.

The target helper deliberately takes text and not a double. The two callers format differently for good reason. The learner message reports values that are not finite and uses format_display, which writes "NaN" and "inf". The magnitude message reports large values and uses format_scientific, because positional text of such a number can run to hundreds of digits. If the helper chose one formatter, either a NaN target would change its spelling to the one std::to_chars produces, or a large target would become a wall of digits. The choice stays with the caller.

The other loose end is learner_text, which receives its task word as a const char*. The two callers pass "Classification" and "Regression", and any other string would compile just as well. The program already has these words: task_debug_name gives the variant names "Regression" and "Classification", and the unsupported-configuration message already uses that function. So learner_text takes a Task and asks for the name when it needs it. The parameter then accepts only a real task, and the words come from the same list that the other message reads.

For a simple example, take InvalidMaxDepth with the value 0. Today str_cat joins "max_depth must be at least 1. Received ", 0 and ".", which gives "max_depth must be at least 1. Received 0.". With the helper, the rule "max_depth must be at least 1." is followed by " Received ", 0 and ".", which gives the same characters. The space that used to follow the rule inside the literal now opens the helper's piece.

TargetsTooLarge is the longer case. With 1,000,000 rows, an allowed magnitude of 1e144 and a value of 1e145 at row 7, the present code ends its message with "(the row count times the largest magnitude must be at most 1e150). Found 1e+145 at row 7.". The new code first builds the rule up to and including the full stop after the closing parenthesis, and then passes it on with the formatted value and the row. The whole message, including "1000000 rows allow magnitudes up to 1e+144", comes out identical. A NaN target at row 3 of a classification table likewise still gives "Classification targets must be finite values. Found NaN at row 3.".

Lifetimes need a moment of care, because both helpers take the rule as std::string_view. In the learner overload the rule is a temporary std::string from str_cat, and it lives until the end of the full expression, after the helper has returned its own string. For the oblivious and magnitude messages I name the rule as a local, mainly because the expression is long. Neither helper keeps a view. The cost is an extra short string on an error path, which does not matter.

Nothing outside this file has to change. The signature of to_string stays, learner_text is local to the unnamed namespace, and str_cat already accepts string views and integers. I include <cstdint> and <string_view> directly, since the new signatures name types from both headers. The comment at the top of the file should also mention the shared endings, because it describes how the sentences are put together.

Tests should compare full strings, not fragments, because the risk in this work is a lost space or full stop at the joint between rule and ending. I would cover each of the six setting messages with one value, a non-finite target for both tree kinds, and one oversized target with its row. For the oblivious message, the expected limit should come from kMaxObliviousDepth, so that the test follows the constant as the message does. The empty-target sentence deserves a check for both tree kinds as well, since it passes through learner_text and must still name no task.

@@ -1,12 +1,16 @@
 /*
  * Turns a TrainError into the sentence shown to users by visiting its variant with a local
  * functor, one overload per alternative. Classification and regression learner errors share one
- * formatter that inserts the task word. Boosting errors use their own to_string, and target
- * magnitudes print in shortest round-trip form.
+ * formatter that inserts the task's name. Messages that close by quoting a rejected setting or a
+ * rejected target take that closing sentence from one helper each, so its wording is the same
+ * in all of them. Boosting errors use their own to_string, and target magnitudes print in
+ * shortest round-trip form.
  */
 #include "core/lib/train_error.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "core/tree/train_config.hpp"
 #include "platform/numfmt.hpp"
@@ -29,21 +33,37 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string learner_text(const LearnerError& error, const char* kind) {
-  // The functor stores the task word so one formatter serves both tree kinds, e.g. "Classification
+// A rule about a setting, then the value that broke it: "max_depth must be at least 1." becomes
+// "max_depth must be at least 1. Received 0.". Callers pass the rule as a whole sentence, so a
+// search for the text a user quotes finds the overload that wrote it.
+std::string rejected_setting_text(std::string_view rule, std::uint64_t value) {
+  return str_cat(rule, " Received ", value, ".");
+}
+
+// The same for a rule about target values, which also names the row. The caller formats the
+// value: large magnitudes need the exponent of format_scientific, while NaN and infinities keep
+// the spelling of format_display.
+std::string rejected_target_text(std::string_view rule, std::string_view value,
+                                 std::uint64_t row) {
+  return str_cat(rule, " Found ", value, " at row ", row, ".");
+}
+
+std::string learner_text(const LearnerError& error, Task task) {
+  // The functor stores the task so one formatter serves both tree kinds, e.g. "Classification
   // targets must be finite values." followed by the value and row.
   struct Text {
-    const char* kind;
+    Task task;
     std::string operator()(const LearnerError::EmptyTarget&) const {
       // The empty-target text names no task, so both tree kinds give the same sentence.
       return "Cannot train on an empty target vector.";
     }
     std::string operator()(const LearnerError::InvalidTargetValue& e) const {
-      return str_cat(kind, " targets must be finite values. Found ", format_display(e.value),
-                     " at row ", e.row, ".");
+      return rejected_target_text(
+          str_cat(task_debug_name(task), " targets must be finite values."),
+          format_display(e.value), e.row);
     }
   };
-  return std::visit(Text{kind}, error.error);
+  return std::visit(Text{task}, error.error);
 }
 
 }  // namespace
@@ -51,10 +71,10 @@
 std::string TrainError::to_string() const {
   struct Text {
     std::string operator()(const ClassificationTree& e) const {
-      return learner_text(e.error, "Classification");
+      return learner_text(e.error, Task::Classification);
     }
     std::string operator()(const RegressionTree& e) const {
-      return learner_text(e.error, "Regression");
+      return learner_text(e.error, Task::Regression);
     }
     // Boosting errors carry their own formatter, and their text is passed through unchanged.
     std::string operator()(const Boosting& e) const { return e.error.to_string(); }
@@ -72,34 +92,36 @@
                      ", criterion=", criterion_debug_name(e.criterion), ".");
     }
     std::string operator()(const InvalidMaxDepth& e) const {
-      return str_cat("max_depth must be at least 1. Received ", e.value, ".");
+      return rejected_setting_text("max_depth must be at least 1.", e.value);
     }
     std::string operator()(const InvalidMinSamplesSplit& e) const {
-      return str_cat("min_samples_split must be at least 1. Received ", e.value, ".");
+      return rejected_setting_text("min_samples_split must be at least 1.", e.value);
     }
     std::string operator()(const InvalidMinSamplesLeaf& e) const {
-      return str_cat("min_samples_leaf must be at least 1. Received ", e.value, ".");
+      return rejected_setting_text("min_samples_leaf must be at least 1.", e.value);
     }
     std::string operator()(const InvalidTreeCount& e) const {
-      return str_cat("Random forest requires at least one tree. Received ", e.value, ".");
+      return rejected_setting_text("Random forest requires at least one tree.", e.value);
     }
     std::string operator()(const InvalidMaxFeatures& e) const {
-      return str_cat("max_features must be at least 1 when provided as an integer. Received ",
-                     e.value, ".");
+      return rejected_setting_text(
+          "max_features must be at least 1 when provided as an integer.", e.value);
     }
     std::string operator()(const InvalidObliviousDepth& e) const {
       // The limit is printed from kMaxObliviousDepth, so the message follows that constant.
-      return str_cat("Oblivious trees support max_depth up to ", kMaxObliviousDepth,
-                     " (a tree of depth d stores 2^d leaves, reached by rows or not). Received ",
-                     e.value, ".");
+      const std::string rule =
+          str_cat("Oblivious trees support max_depth up to ", kMaxObliviousDepth,
+                  " (a tree of depth d stores 2^d leaves, reached by rows or not).");
+      return rejected_setting_text(rule, e.value);
     }
     std::string operator()(const TargetsTooLarge& e) const {
       // By the rule the text states, 1,000,000 rows allow magnitudes up to 1e144, since their
       // product must stay at or below 1e150.
-      return str_cat("Regression targets are too large: ", e.n_rows,
-                      " rows allow magnitudes up to ", format_scientific(e.allowed),
-                     " (the row count times the largest magnitude must be at most 1e150). Found ",
-                     format_scientific(e.value), " at row ", e.row, ".");
+      const std::string rule =
+          str_cat("Regression targets are too large: ", e.n_rows,
+                  " rows allow magnitudes up to ", format_scientific(e.allowed),
+                  " (the row count times the largest magnitude must be at most 1e150).");
+      return rejected_target_text(rule, format_scientific(e.value), e.row);
     }
     std::string operator()(const NonFiniteResult& e) const {
       // e.what names the quantity that went non-finite; the advice after it is fixed text,
